The soak test only ever asks the engine for the result as text, so the form with the digest's raw bytes before the text gets no repeated-run coverage. Soak both forms in every mode and check the bytes as well as the text.

In the round loop, IO_Output_Set always gets 0 as its last argument, so each run writes only the result text and a zero byte. The check then builds a std::string from the start of the buffer and compares it with expected for the run's method. With that argument at 1, the engine writes the digest's raw bytes first, then the text, then the zero. That layout has its own offsets and its own total length, and this loop never exercises it, although a small overrun or a stale result there is just what many runs on a few keys would expose.

I pass run % 2 as the raw flag, so the two forms alternate from run to run: on the same job and buffer in the two modes with one key, while in the queued mode each of the eight keys keeps one form. A separate SoakCase would repeat the whole set of runs and would never switch forms between runs. The method follows run % 7, and 2 and 7 share no factor, so any 14 consecutive runs cover every method in both forms. The expected bytes come from enginetest::ExpectedBytes, computed once per method next to the expected text, because hashing the data again for each comparison would be wasteful.

Run 0 uses CRC16 and keeps the text form: 4 digits and a zero at the start of the buffer. Run 1 uses CRC32. Today its buffer starts with the 8 digits; with the flag set it holds 4 raw bytes, then the 8 digits and the zero. The largest raw results are SHA-512's and BLAKE2b's, first reached at run 5: 64 bytes, 128 characters and the zero make 193, which fits the 257 characters of each buffer.

Raw bytes may contain zeros, so a std::string built from the start of the buffer could stop too early. I therefore compare them with std::memcmp over the expected size, then move the pointer past them and compare the text as before. That text comparison still pins down the terminating zero in both forms. ExpectedBytes probably gives the CRC bytes in the order the engine writes them, which is worth confirming on the first CRC16 and CRC32 runs with the flag set.

@@ -86,8 +86,10 @@
     const std::vector<uint8_t> data = enginetest::PatternBytes(20000);
     const std::string path = dir.MakeFile("input", data);
     std::vector<std::string> expected(SW_METHOD_BLAKE2B + 1);
+    std::vector<std::vector<uint8_t>> expectedRaw(SW_METHOD_BLAKE2B + 1);
     for (int32_t method = 1; method <= SW_METHOD_BLAKE2B; ++method) {
         expected[method] = enginetest::ExpectedText(method, data);
+        expectedRaw[method] = enginetest::ExpectedBytes(method, data);
     }
     const int32_t firstKey = 1000 * (static_cast<int32_t>(c.mode) + 1);
     std::vector<std::array<char, 257>> buffers(static_cast<size_t>(c.keys));
@@ -110,7 +112,8 @@
             Closings::Expect(run);
             ASSERT_EQ(IO_Initialize(key), 1) << "run " << run;
             ASSERT_EQ(IO_Input_Set(key, path.c_str(), 1, 0), 1);
-            ASSERT_EQ(IO_Output_Set(key, buffers[slot].data(), 0, 0), 1);
+            // Every second run asks for the digest's raw bytes in front of the text.
+            ASSERT_EQ(IO_Output_Set(key, buffers[slot].data(), 0, run % 2), 1);
             ASSERT_EQ(IO_CallBack(key, withCallback ? Closings::Callback : nullptr, run, 0), 1);
             // Queued runs go to queue 3 and, every third, to the unlimited queue 0.
             ASSERT_EQ(HashCalc(key, 1 + run % SW_METHOD_BLAKE2B, async, run % 3 == 0 ? 1 : 0), 1);
@@ -119,9 +122,15 @@
             ASSERT_TRUE(Closings::WaitForDone(started)) << "round " << round;
         }
         for (int run = first; run < started; ++run) {
-            ASSERT_EQ(std::string(buffers[run - first].data()),
-                      expected[1 + run % SW_METHOD_BLAKE2B])
-                << "run " << run;
+            const int32_t method = 1 + run % SW_METHOD_BLAKE2B;
+            const char* text = buffers[run - first].data();
+            if (run % 2 == 1) {
+                const std::vector<uint8_t>& raw = expectedRaw[method];
+                ASSERT_EQ(std::memcmp(text, raw.data(), raw.size()), 0)
+                    << "raw bytes of run " << run;
+                text += raw.size();
+            }
+            ASSERT_EQ(std::string(text), expected[method]) << "run " << run;
         }
     }
     // The runs' threads end shortly after their closing notices.
